When one of the accessibility window tests finds an element without a name, the failure names only its class and role. A window holds many push buttons and labels, so this does not say which one needs attention, and whoever reads it has to work that out from the printed tree.

The failure should identify each unnamed element: its object name if it has one, and where it sits, told through the names of the elements around it. The same should hold when those elements are unnamed themselves. What counts as unnamed must not change, and a test should cover the wording.

Walk goes through the accessible tree of a window and collects a line in unnamed for each element that is not content and has a blank name. That line is built from "%1 (role 0x%2)", so it carries the class name of the backing QObject, or "?" when there is none, and the role in hex. The three window tests expect unnamed to be empty and print its lines followed by the whole tree when it is not.

The cause of the problem is that visit knows too little about its surroundings. It receives the element and a depth, and the depth is only a count. By the time a blank name is found, the names of the ancestors have been read in the calls above but not handed down, so the line cannot mention them.

An example shows the effect. Take a window named "Outer" holding a panel named "Inner", which holds a button "Go" and then a second button with no text whose object name is "nameless". At present the entry for the second button is "QPushButton (role 0x2b)". Any other blank push button in the same window would give exactly the same text, whatever its parent.

The tree is printed as well, with two spaces of indentation per level, so the information can be recovered in principle. In practice the reader has to find a line that holds a role and nothing after it, then count spaces upwards to the parent. That is slow in a window with many controls, and it gets no easier when several elements are blank at once.

I replace the depth with the path itself: a QStringList of what the ancestors are called, outermost first. Its length is the depth, so the limit of 20 levels keeps its meaning and there are not two values that could disagree. I also pass the element's number among its parent's children, because two blank siblings of the same class without object names would otherwise still read alike. With both, the example gives "QPushButton "nameless" (role 0x2b), child 2 of Outer > Inner".

I considered asking each element for its parent when a blank name is found and building the path upwards. That depends on every interface answering parent() consistently with child(), which is an extra assumption about Qt's views and their cells. The walk already comes down through the ancestors, so handing the path along uses the very route by which the element was reached. Screen coordinates would be another way to say where an element is, but they depend on the platform and say less to someone reading the source.

An ancestor can be blank too. Putting its empty name in the path would leave a gap between two separators, so its class name stands in for it there. If the panel in the example loses its accessible name, it is reported itself as child 1 of Outer, and the button's line ends with "child 2 of Outer > QWidget". The blank test is computed once and serves both the report and the path, so a name of spaces is treated alike in both.

The number counts from 1 and includes invisible siblings, because it comes straight from the loop over childCount(). An invisible element is still skipped with its children, so a number may be higher than the position among what is on screen. I prefer that, since it is always one more than the index one would pass to child(), and the comment on visit says that it counts from 1 with invisible children included. The element the walk starts from has no parent to count in, so it is simply called outermost.

The decision about what counts as unnamed stays as it is: not content, and nothing left of the name after trimming. No window that passes now can fail because of this, and none that fails now can pass. The two assertions at the top of visit gain the same description of the place, which helps most with a null child, where there is no element left to ask for a class or a name.

The three window tests each spell out the same joining of unnamed and tree. I give that to Walk as report(), so the checks become one line and all failures read the same way. When unnamed has entries, the text is still those entries, one per line, followed by the tree, one element per line. When it is empty the check passes and nothing is printed, so the missing separator in that case has no effect on these checks.

The object name is included only when it is set. Many controls probably have none, and an empty pair of quotes would suggest a value where there is none. An element without a backing QObject keeps its "?" and has no object name to show, but its path is reported like any other. I join the parts rather than feeding them through one chain of arg() calls, so an object name that happens to contain a percent sign and a digit cannot be taken for a placeholder.

The wording needs a test of its own, because the existing tests only show it when something is broken. A small window made of plain widgets is enough. It pins the full line for the blank button, including the number 2 that the named sibling before it causes, and then clears the panel's name to check that both are reported and that the class fills the path. I use a plain QWidget as the panel instead of a group box, because Qt may lend a group box's title to the controls inside it, and the button would then not be blank. The panel's role is Qt's own choice, so for the second walk I check only how the lines end.

@@ -27,8 +27,8 @@
     // One line per visible element, indented two spaces per level, holding the role in hex and
     // then the name; it is printed when a check fails.
     QStringList tree;
-    // Class name and hex role of each element that is not content and has a blank name; the tests
-    // pass only when this stays empty.
+    // Class name, object name if set, hex role and place of each element that is not content and
+    // has a blank name; a window passes only when this stays empty.
     QStringList unnamed;
     // When two elements share a name, the one visited later wins.
     QHash<QString, QAccessible::Role> roleOf; // by name
@@ -36,10 +36,13 @@
     // Depth-first over the accessible tree. An invisible element is skipped along with all of its
     // children. A failed ASSERT returns from this call only, and each level of recursion then goes
     // on to its remaining children.
-    void visit(QAccessibleInterface *element, int depth = 0)
+    // `path` holds what the ancestors are called, outermost first, so its length is the depth;
+    // `number` counts the parent's children from 1, invisible ones included.
+    void visit(QAccessibleInterface *element, const QStringList &path = {}, int number = 1)
     {
-        ASSERT_NE(element, nullptr);
-        ASSERT_LT(depth, 20) << "a cycle in the tree";
+        const int depth = int(path.size());
+        ASSERT_NE(element, nullptr) << place(path, number).toStdString();
+        ASSERT_LT(depth, 20) << "a cycle in the tree, " << place(path, number).toStdString();
         if (element->state().invisible)
             return;
         const QAccessible::Role role = element->role();
@@ -52,16 +55,31 @@
         const bool content = role == QAccessible::Cell || role == QAccessible::Row ||
                              role == QAccessible::ColumnHeader || role == QAccessible::RowHeader ||
                              role == QAccessible::TreeItem || role == QAccessible::ListItem;
+        // An element without a backing QObject is reported as "?".
+        const QObject *object = element->object();
+        const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?");
         // A name made only of spaces counts as blank.
-        if (!content && name.trimmed().isEmpty()) {
-            // An element without a backing QObject is reported as "?".
-            const QObject *object = element->object();
-            unnamed << QStringLiteral("%1 (role 0x%2)")
-                           .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"))
-                           .arg(int(role), 0, 16);
+        const bool blank = name.trimmed().isEmpty();
+        if (!content && blank) {
+            const QString objectName = object ? object->objectName() : QString();
+            unnamed << className + (objectName.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(objectName)) +
+                           QStringLiteral(" (role 0x%1), ").arg(int(role), 0, 16) + place(path, number);
         }
+        // A blank name would leave a gap in the path, so the class stands in for it.
+        const QStringList below = path + QStringList{blank ? className : name};
         for (int i = 0; i < element->childCount(); ++i)
-            visit(element->child(i), depth + 1);
+            visit(element->child(i), below, i + 1);
+    }
+
+    // What a failed check prints: the unnamed elements, then the tree they were met in.
+    std::string report() const { return (unnamed + tree).join(QLatin1Char('\n')).toStdString(); }
+
+    // Where an element sits, in words; the element the walk starts from has no parent to name.
+    static QString place(const QStringList &path, int number)
+    {
+        if (path.isEmpty())
+            return QStringLiteral("outermost");
+        return QStringLiteral("child %1 of ").arg(number) + path.join(QStringLiteral(" > "));
     }
 };
 
@@ -86,8 +104,7 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Lumivex"));
     Walk walk;
     walk.visit(window);
-    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
-                                        << walk.tree.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.report();
     // value() gives NoRole for a name that is absent, so a missing element fails here as well as a
     // wrong role.
     EXPECT_EQ(walk.roleOf.value(QStringLiteral("Image list")), QAccessible::Tree);
@@ -123,8 +140,7 @@
     EXPECT_EQ(window->role(), QAccessible::Window);
     Walk walk;
     walk.visit(window);
-    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
-                                        << walk.tree.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.report();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(results->Picture3)->text(QAccessible::Name), QStringLiteral("Before"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(results->Picture2)->text(QAccessible::Name), QStringLiteral("After"));
     EXPECT_EQ(walk.roleOf.value(QStringLiteral("Before")), QAccessible::Pane);
@@ -150,9 +166,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         Walk walk;
         walk.visit(QAccessible::queryAccessibleInterface(&box));
-        EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.unnamed.join(QLatin1Char('\n')).toStdString() << "\n"
-                                            << walk.tree.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(walk.unnamed.isEmpty()) << walk.report();
         EXPECT_TRUE(walk.roleOf.contains(QStringLiteral("Yes")));
         EXPECT_TRUE(walk.roleOf.contains(QStringLiteral("Done.")));
     }
 }
+
+TEST(Accessibility, AnUnnamedElementIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("Outer"));
+    QWidget panel(&window);
+    panel.setAccessibleName(QStringLiteral("Inner"));
+    QPushButton named(QStringLiteral("Go"), &panel);
+    QPushButton nameless(&panel);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Walk walk;
+    walk.visit(QAccessible::queryAccessibleInterface(&window));
+    ASSERT_EQ(walk.unnamed.size(), 1) << walk.report();
+    EXPECT_EQ(walk.unnamed.first(), QStringLiteral("QPushButton \"nameless\" (role 0x2b), child 2 of Outer > Inner"));
+
+    // Without its name the panel is reported too, and goes by its class in the button's path.
+    panel.setAccessibleName(QString());
+    Walk again;
+    again.visit(QAccessible::queryAccessibleInterface(&window));
+    ASSERT_EQ(again.unnamed.size(), 2) << again.report();
+    EXPECT_TRUE(again.unnamed.first().endsWith(QStringLiteral("child 1 of Outer"))) << again.report();
+    EXPECT_TRUE(again.unnamed.last().endsWith(QStringLiteral("child 2 of Outer > QWidget"))) << again.report();
+}
